The tests of the conversion library's C interface often check a limit from one side only. Several parameter fields are tried beyond one end of their range, some with values far outside it, and the overwrite check runs for a single colour layout. A bound that is off by one, or a wrong row size in another layout, could therefore pass unnoticed. We want parameter ranges, bit counts, buffer sizes, Bayer limits and row padding checked right at the limit, across the output layouts, with failures that name the field or layout. Existing checks must stay as strict.

The present parameter test changes one field at a time through the `refused` lambda and expects `VYK_ERR_INVALID_ARGUMENT`. It tries gamma at 0 and 1001, which covers both ends, but contrast only at 101, colour temperature only at 999 and tint only at -101. Saturation is tried at 200 and vibrance at -200. So most fields are checked beyond one end only, and two of them at values that lie 100 steps outside the range.

That leaves room for simple mistakes. The interface documents contrast, tint, saturation and vibrance as -100..100, gamma as 1..1000 and temperature as 1000..20000. If the library compared saturation against 150 instead of 100, the value 200 would still be refused and this test would still pass. With 101 as the input, the same mistake makes `VYKCONV_SetParams` return `VYK_NOERROR`, and the check fails.

The opposite mistake matters just as much. A bound written as `>= 1000` for gamma refuses 1001 as expected, but it also refuses the legal value 1000. A test that only looks for refusals cannot notice this. I therefore want the lowest and highest accepted values set and read back, as well as their outer neighbours refused.

I could write a separate expectation for each end of each field, but six fields with four values each would give a long block in which one missing line is easy to overlook. A small table, `kParamRanges`, with the field name, a pointer to member and the two ends keeps the range in one place. The refusal test and the acceptance test both read it, so they cannot disagree about where a range ends. `SCOPED_TRACE` or a streamed message supplies the field name when something fails.

The existing inputs 200 and -200 stay beside the table loop. They add little once 101 and -101 are checked, but removing them would drop checks for no gain. The record size gets the same treatment: 263 is already refused with `VYK_ERR_WRONG_SIZE`, and 265 now has to be refused as well, because a comparison with `<` would let it through.

The second group of limits concerns buffers. The overwrite test creates one `VYKCONV_MODE_COLOR` handle, uses no channel-order flag, and checks 16 guard bytes behind a 5 × 3 destination. Nothing in it exercises mono, pseudo-colour, the alpha orders or the 16-bit output. Each of those probably takes a different path through the row writer, and an overrun in one of them would go unseen here.

A `Layout` table describes the eleven combinations of mode and channel order with their channel count and whether rows are padded. At width 5, a BGR8 row is 8 × 3 = 24 bytes, of which 15 hold pixels and 9 are padding, while an RGBA8 row is 5 × 4 = 20 bytes with no padding. Three rows thus need 72 and 60 bytes. Under the present lines only the 72-byte case is converted with guards; under the new lines both are, along with the other nine layouts.

The interface also promises that padding is written as zero. Because the destination starts as 0xAB, the guard test can check this at almost no cost: the 9 padding bytes of each BGR8 row must read 0, and the 16 guard elements must still read 0xAB. A library that skipped the padding would leave 0xAB there and fail. The test runs plain, then with sharpening, then with sharpening and vertical flip, because a flipped image writes its rows in the opposite order. For the 16-bit layouts I leave the sharpening flag out, since it is documented for the 8-bit result.

The 16-bit conversion takes `uint16_t` elements, whereas the others take bytes. Two copies of every test would be the obvious answer, but they would soon drift apart. Instead, `Destination` owns one buffer of each type with the same element count, and `convert` picks the matching function and buffer from the mode. The unused buffer wastes a few bytes, which does not matter at these image sizes.

Pseudo-colour needs some care. I do not want these tests to depend on what table a fresh handle holds, so `loadGreyRamp` writes two control points to a temporary file and loads them with `VYKCONV_LUT_CONTROL_POINTS`. The running test's name is part of the file name, because test runners often start tests in parallel processes and a shared file could be read half written. The file is removed again after loading.

For exact sizes I use a 6 × 4 image with 24 samples. Mono needs 8 × 4 = 32 elements, BGR and RGB need 96, and the alpha orders also need 96, because 6 × 4 × 4 gives the same number without padding. Each layout must accept exactly that count, refuse one destination element less, and refuse 23 source samples. As 96 is ambiguous at this width, a separate test compares `VYKCONV_GetOutputCount` with the row rule for widths 2 to 9, which covers each remainder modulo four twice.

Bayer input has a lower limit of its own, one 2 × 2 tile. The new test converts exactly that size with the patterns 0 to 3 and expects success, then expects `VYK_ERR_INVALID_ARGUMENT` for -1 and 4 and `VYK_ERR_WRONG_SIZE` for 1 × 2 and 2 × 1. It runs for the 16-bit colour mode as well as the 8-bit one. I start the width loop of the count test at 2 for the same reason: whether the count function accepts a one-pixel colour width still has to be checked, and this test should not decide it.

The remaining limits are small additions. Handles are created in all four modes with 1 and with 16 significant bits, and the default max limit must then be 1 and 65535. `VYKCONV_SetSensorInfo` accepts 1 bit as well as 16 and refuses the sizes 263 and 265 besides 0. For white balance I check that 1000 K and 20000 K combined with tints of -100 and 100 are accepted, but I leave the gains there unchecked, because their values at the extremes are not specified.

Only the tests change, so no caller of the library sees any difference. The one thing to watch is that the expectations come from documented ranges and layouts rather than from what the library happens to do. If a new case fails, the first question should be whether the library breaks its own interface, and the field or layout name in the message shows where to look.

@@ -2,8 +2,12 @@
 // block, argument checks and the destination sizes.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,92 @@
 #include "vyk_conv.h"
 
 namespace {
+
+// The accepted range of one parameter field, both ends included.
+struct ParamRange {
+    const char* name;
+    int32_t VYKCONV_Params::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const ParamRange kParamRanges[] = {
+    {"iGamma", &VYKCONV_Params::iGamma, 1, 1000},
+    {"iContrast", &VYKCONV_Params::iContrast, -100, 100},
+    {"iColorTemperature", &VYKCONV_Params::iColorTemperature, 1000, 20000},
+    {"iColorTint", &VYKCONV_Params::iColorTint, -100, 100},
+    {"iColorSaturation", &VYKCONV_Params::iColorSaturation, -100, 100},
+    {"iColorVibrance", &VYKCONV_Params::iColorVibrance, -100, 100},
+};
+
+// One output layout: conversion mode, channel order, channels per pixel, and whether a row is
+// padded to a multiple of four pixels.
+struct Layout {
+    const char* name;
+    int32_t mode;
+    uint32_t order;
+    size_t channels;
+    bool padded;
+};
+
+const Layout kLayouts[] = {
+    {"mono", VYKCONV_MODE_MONO, 0, 1, true},
+    {"colour BGR", VYKCONV_MODE_COLOR, 0, 3, true},
+    {"colour RGB", VYKCONV_MODE_COLOR, VYKCONV_FLAG_RGB, 3, true},
+    {"colour BGRA", VYKCONV_MODE_COLOR, VYKCONV_FLAG_BGRA, 4, false},
+    {"colour RGBA", VYKCONV_MODE_COLOR, VYKCONV_FLAG_RGBA, 4, false},
+    {"pseudo-colour BGR", VYKCONV_MODE_PSEUDOCOLOR, 0, 3, true},
+    {"pseudo-colour RGB", VYKCONV_MODE_PSEUDOCOLOR, VYKCONV_FLAG_RGB, 3, true},
+    {"pseudo-colour BGRA", VYKCONV_MODE_PSEUDOCOLOR, VYKCONV_FLAG_BGRA, 4, false},
+    {"pseudo-colour RGBA", VYKCONV_MODE_PSEUDOCOLOR, VYKCONV_FLAG_RGBA, 4, false},
+    {"16-bit BGR", VYKCONV_MODE_COLOR16, 0, 3, true},
+    {"16-bit RGB", VYKCONV_MODE_COLOR16, VYKCONV_FLAG_RGB, 3, true},
+};
+
+// Destination elements of one output row.
+size_t rowElements(const Layout& l, int width)
+{
+    const size_t w = static_cast<size_t>(width);
+    return (l.padded ? (w + 3) / 4 * 4 : w) * l.channels;
+}
+
+// A destination for any layout: the 16-bit mode writes words, the other modes write bytes.
+struct Destination {
+    Destination(size_t count, uint8_t fill) : bytes(count, fill), words(count, fill) {}
+
+    uint32_t at(const Layout& l, size_t i) const { return l.mode == VYKCONV_MODE_COLOR16 ? words[i] : bytes[i]; }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+};
+
+// Calls the conversion that belongs to the layout's mode.
+int32_t convert(const Layout& l, VYKCONV_HANDLE handle, uint32_t extraFlags, int pattern, int w, int h,
+                const std::vector<uint16_t>& src, size_t srcCount, Destination& dst, size_t dstCount)
+{
+    const uint32_t flags = VYKCONV_FLAG_BASE | l.order | extraFlags;
+    switch (l.mode) {
+    case VYKCONV_MODE_MONO:
+        return VYKCONV_ConvertMono8(handle, flags, pattern, w, h, src.data(), srcCount, dst.bytes.data(), dstCount);
+    case VYKCONV_MODE_COLOR:
+        return VYKCONV_ConvertColor8(handle, flags, pattern, w, h, src.data(), srcCount, dst.bytes.data(), dstCount);
+    case VYKCONV_MODE_PSEUDOCOLOR:
+        return VYKCONV_ConvertPseudo8(handle, flags, pattern, w, h, src.data(), srcCount, dst.bytes.data(), dstCount);
+    default:
+        return VYKCONV_ConvertColor16(handle, flags, pattern, w, h, src.data(), srcCount, dst.words.data(), dstCount);
+    }
+}
+
+// Gives a pseudo-colour handle a grey ramp. The file carries the running test's name, so tests in
+// parallel processes do not share it.
+void loadGreyRamp(VYKCONV_HANDLE handle)
+{
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lut";
+    std::ofstream(path) << "0 0 0 0\n255 255 255 255\n";
+    EXPECT_EQ(VYKCONV_LoadLut(handle, VYKCONV_LUT_CONTROL_POINTS, path.c_str()), VYK_NOERROR);
+    std::remove(path.c_str());
+}
 
 // Both records are fixed at 264 bytes. The last layout check shows the 38-word reserved array ends
 // exactly at the record's end, with no trailing padding.
@@ -56,6 +146,21 @@
     // A NaN in the colour matrix is refused when the handle is created in colour mode.
     info.strColorCoeff.da22 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(VYKCONV_CreateHandle(&h, &info, VYKCONV_MODE_COLOR), VYK_ERR_INVALID_ARGUMENT);
+}
+
+// 1 and 16 are the ends of the accepted bit range, next to the refused 0 and 17.
+TEST(ConvHandles, CreateAcceptsEachModeAtBothEndsOfTheBitRange)
+{
+    for (int32_t mode : {VYKCONV_MODE_MONO, VYKCONV_MODE_COLOR, VYKCONV_MODE_PSEUDOCOLOR, VYKCONV_MODE_COLOR16}) {
+        for (int bits : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bits " << bits);
+            const VYK_SensorInfo info = ConvHandle::sensorInfo(bits);
+            VYKCONV_HANDLE h = nullptr;
+            ASSERT_EQ(VYKCONV_CreateHandle(&h, &info, mode), VYK_NOERROR);
+            EXPECT_NE(h, nullptr);
+            EXPECT_EQ(VYKCONV_DeleteHandle(h), VYK_NOERROR);
+        }
+    }
 }
 
 // After a delete, the stale value, a made-up pointer and null must each give INVALID_HANDLE from
@@ -155,6 +260,9 @@
     EXPECT_EQ(p.iColorTint, 0);
     EXPECT_EQ(p.iColorSaturation, 0);
     EXPECT_EQ(p.iColorVibrance, 0);
+    // The max limit is 2^bits − 1 at both ends of the bit range as well: 1 and 65535.
+    for (int bits : {1, 16})
+        EXPECT_EQ(ConvHandle(VYKCONV_MODE_COLOR, bits).params().iMaxLimit, (1 << bits) - 1) << "bits " << bits;
 }
 
 // Fills every field, including wDummy and the 57 reserved words, then compares all 264 bytes.
@@ -190,16 +298,18 @@
         change(p);
         return VYKCONV_SetParams(h.get(), &p);
     };
-    // Gamma 0 and 1001 are refused, while 61 and 100 are accepted elsewhere.
-    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iGamma = 0; }), VYK_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iGamma = 1001; }), VYK_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iContrast = 101; }), VYK_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iColorTemperature = 999; }), VYK_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iColorTint = -101; }), VYK_ERR_INVALID_ARGUMENT);
+    // The nearest value outside each end of a range is refused.
+    for (const ParamRange& r : kParamRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(refused([&](VYKCONV_Params& p) { p.*r.field = r.lowest - 1; }), VYK_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(refused([&](VYKCONV_Params& p) { p.*r.field = r.highest + 1; }), VYK_ERR_INVALID_ARGUMENT);
+    }
+    // So are values far outside.
     EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iColorSaturation = 200; }), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(refused([](VYKCONV_Params& p) { p.iColorVibrance = -200; }), VYK_ERR_INVALID_ARGUMENT);
-    // A size one short of 264 gives WRONG_SIZE rather than INVALID_ARGUMENT.
+    // A size one off 264 in either direction gives WRONG_SIZE rather than INVALID_ARGUMENT.
     EXPECT_EQ(refused([](VYKCONV_Params& p) { p.wSize = 263; }), VYK_ERR_WRONG_SIZE);
+    EXPECT_EQ(refused([](VYKCONV_Params& p) { p.wSize = 265; }), VYK_ERR_WRONG_SIZE);
     EXPECT_EQ(VYKCONV_SetParams(h.get(), nullptr), VYK_ERR_NULL_POINTER);
     const VYKCONV_Params after = h.params();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -211,12 +321,36 @@
     EXPECT_EQ(VYKCONV_GetParams(h.get(), nullptr), VYK_ERR_NULL_POINTER);
 }
 
-// SetSensorInfo accepts a change to 16 bits on a live handle, then refuses size 0 and null.
+// The counterpart of the refusals: the lowest and the highest value of each range are stored.
+TEST(ConvParams, BothEndsOfEachRangeAreStored)
+{
+    ConvHandle h(VYKCONV_MODE_COLOR, 12);
+    const VYKCONV_Params defaults = h.params();
+    for (const ParamRange& r : kParamRanges) {
+        for (int32_t end : {r.lowest, r.highest}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " = " << end);
+            VYKCONV_Params p = defaults;
+            p.*r.field = end;
+            EXPECT_EQ(VYKCONV_SetParams(h.get(), &p), VYK_NOERROR);
+            const VYKCONV_Params back = h.params();
+            EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+        }
+    }
+}
+
+// SetSensorInfo accepts a change to 16 bits and to 1 bit on a live handle, then refuses the sizes
+// 263, 265 and 0, and null.
 TEST(ConvParams, SensorInfoUpdateIsChecked)
 {
     ConvHandle h(VYKCONV_MODE_MONO, 12);
     VYK_SensorInfo info = ConvHandle::sensorInfo(16);
     EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), &info), VYK_NOERROR);
+    info.iDataBits = 1;
+    EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), &info), VYK_NOERROR);
+    info.wSize = 263;
+    EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), &info), VYK_ERR_WRONG_SIZE);
+    info.wSize = 265;
+    EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), &info), VYK_ERR_WRONG_SIZE);
     info.wSize = 0;
     EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), &info), VYK_ERR_WRONG_SIZE);
     EXPECT_EQ(VYKCONV_SetSensorInfo(h.get(), nullptr), VYK_ERR_NULL_POINTER);
@@ -235,12 +369,24 @@
     EXPECT_EQ(ConvHandle::outputCount(VYKCONV_MODE_PSEUDOCOLOR, VYKCONV_FLAG_RGB, 8, 2), 48u);
     EXPECT_EQ(ConvHandle::outputCount(VYKCONV_MODE_COLOR16, VYKCONV_FLAG_RGB, 5, 1 + 1), 48u);
     size_t n = 99;
-    // 16-bit colour has no BGRA layout, mode 7 is refused, a zero width is a size error, and n
-    // must not be null.
+    // 16-bit colour has no RGBA or BGRA layout, the modes 0, 5 and 7 are refused, a zero width is a
+    // size error, and n must not be null.
+    EXPECT_EQ(VYKCONV_GetOutputCount(VYKCONV_MODE_COLOR16, VYKCONV_FLAG_RGBA, 4, 4, &n), VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYKCONV_GetOutputCount(0, 0, 4, 4, &n), VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYKCONV_GetOutputCount(5, 0, 4, 4, &n), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYKCONV_GetOutputCount(VYKCONV_MODE_COLOR16, VYKCONV_FLAG_BGRA, 4, 4, &n), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYKCONV_GetOutputCount(7, 0, 4, 4, &n), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYKCONV_GetOutputCount(VYKCONV_MODE_MONO, 0, 0, 4, &n), VYK_ERR_WRONG_SIZE);
     EXPECT_EQ(VYKCONV_GetOutputCount(VYKCONV_MODE_MONO, 0, 4, 4, nullptr), VYK_ERR_NULL_POINTER);
+}
+
+// Widths 2 to 9 meet each remainder modulo four twice, so a wrong rounding shows in any layout.
+TEST(ConvLayout, EachLayoutFollowsItsRowRule)
+{
+    for (const Layout& l : kLayouts)
+        for (int w = 2; w <= 9; ++w)
+            EXPECT_EQ(ConvHandle::outputCount(l.mode, l.order, w, 3), rowElements(l, w) * 3)
+                << l.name << ", width " << w;
 }
 
 // A 6 × 4 source has 24 samples and the mono destination needs 32 bytes. Each call after the first
@@ -302,21 +448,71 @@
               VYK_NOERROR);
 }
 
-// Fills 16 guard bytes of 0xAB after the exact required size and passes only that size, with
-// sharpening on as well. Every guard byte must survive.
+// Each layout accepts exactly the sizes it needs and refuses one element less on either side.
+TEST(ConvArguments, EachLayoutNeedsItsExactSizes)
+{
+    const int w = 6, h = 4;
+    const std::vector<uint16_t> src(static_cast<size_t>(w) * h, 500);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ConvHandle handle(l.mode, 12);
+        if (l.mode == VYKCONV_MODE_PSEUDOCOLOR)
+            loadGreyRamp(handle.get());
+        const size_t need = rowElements(l, w) * h;
+        Destination dst(need, 0);
+        EXPECT_EQ(convert(l, handle.get(), 0, 0, w, h, src, src.size(), dst, need), VYK_NOERROR);
+        EXPECT_EQ(convert(l, handle.get(), 0, 0, w, h, src, src.size(), dst, need - 1), VYK_ERR_WRONG_SIZE);
+        EXPECT_EQ(convert(l, handle.get(), 0, 0, w, h, src, src.size() - 1, dst, need), VYK_ERR_WRONG_SIZE);
+    }
+}
+
+// One 2 x 2 tile is the smallest Bayer image, and 0 and 3 are the outermost pattern codes.
+TEST(ConvArguments, BayerConversionsAcceptOneTileInEachPattern)
+{
+    const std::vector<uint16_t> src(2 * 2, 500);
+    for (const Layout& l : kLayouts) {
+        if (l.mode != VYKCONV_MODE_COLOR && l.mode != VYKCONV_MODE_COLOR16)
+            continue;
+        SCOPED_TRACE(l.name);
+        ConvHandle handle(l.mode, 12);
+        const size_t need = rowElements(l, 2) * 2;
+        Destination dst(need, 0);
+        for (int pattern = 0; pattern <= 3; ++pattern)
+            EXPECT_EQ(convert(l, handle.get(), 0, pattern, 2, 2, src, src.size(), dst, need), VYK_NOERROR)
+                << "pattern " << pattern;
+        EXPECT_EQ(convert(l, handle.get(), 0, -1, 2, 2, src, src.size(), dst, need), VYK_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(convert(l, handle.get(), 0, 4, 2, 2, src, src.size(), dst, need), VYK_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(convert(l, handle.get(), 0, 0, 1, 2, src, src.size(), dst, need), VYK_ERR_WRONG_SIZE);
+        EXPECT_EQ(convert(l, handle.get(), 0, 0, 2, 1, src, src.size(), dst, need), VYK_ERR_WRONG_SIZE);
+    }
+}
+
+// Fills 16 guard elements of 0xAB after the exact required size and passes only that size. In each
+// layout every guard element must survive, and the padding at the end of a row must become zero.
 TEST(ConvArguments, NothingBeyondTheDestinationIsWritten)
 {
-    ConvHandle color(VYKCONV_MODE_COLOR, 12);
     const int w = 5, h = 3;
     // 4095 is the 12-bit maximum for every source sample.
-    std::vector<uint16_t> src(static_cast<size_t>(w) * h, 4095);
-    const size_t need = ConvHandle::outputCount(VYKCONV_MODE_COLOR, 0, w, h);
-    std::vector<uint8_t> dst(need + 16, 0xAB);
-    ASSERT_EQ(VYKCONV_ConvertColor8(color.get(), VYKCONV_FLAG_BASE | VYKCONV_FLAG_SHARPEN, 0, w, h, src.data(),
-                                    src.size(), dst.data(), need),
-              VYK_NOERROR);
-    for (size_t i = need; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], 0xAB) << "byte " << i;
+    const std::vector<uint16_t> src(static_cast<size_t>(w) * h, 4095);
+    for (const Layout& l : kLayouts) {
+        ConvHandle handle(l.mode, 12);
+        if (l.mode == VYKCONV_MODE_PSEUDOCOLOR)
+            loadGreyRamp(handle.get());
+        const size_t need = ConvHandle::outputCount(l.mode, l.order, w, h);
+        const size_t row = need / h;
+        // Sharpening is defined for the 8-bit results only.
+        const uint32_t sharpen = l.mode == VYKCONV_MODE_COLOR16 ? 0u : VYKCONV_FLAG_SHARPEN;
+        for (uint32_t extra : {0u, sharpen, sharpen | VYKCONV_FLAG_FLIP_VERTICAL}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", extra flags " << extra);
+            Destination dst(need + 16, 0xAB);
+            ASSERT_EQ(convert(l, handle.get(), extra, 0, w, h, src, src.size(), dst, need), VYK_NOERROR);
+            for (size_t i = need; i < need + 16; ++i)
+                EXPECT_EQ(dst.at(l, i), 0xABu) << "element " << i;
+            for (size_t start = 0; start < need; start += row)
+                for (size_t i = start + w * l.channels; i < start + row; ++i)
+                    EXPECT_EQ(dst.at(l, i), 0u) << "padding element " << i;
+        }
+    }
 }
 
 // At 6500 K and tint 0 all three gains are 1. A temperature of 500 K, a tint of 150 and a null
@@ -329,6 +525,11 @@
     EXPECT_NEAR(r, 1.0, 1e-9);
     EXPECT_NEAR(g, 1.0, 1e-9);
     EXPECT_NEAR(b, 1.0, 1e-9);
+    // The ends of the parameter block's temperature and tint ranges are accepted here too.
+    for (int32_t temperature : {1000, 20000})
+        for (int32_t tint : {-100, 100})
+            EXPECT_EQ(VYKCONV_GetWhiteBalanceRanges(color.get(), temperature, tint, &r, &g, &b), VYK_NOERROR)
+                << temperature << " K, tint " << tint;
     EXPECT_EQ(VYKCONV_GetWhiteBalanceRanges(color.get(), 500, 0, &r, &g, &b), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYKCONV_GetWhiteBalanceRanges(color.get(), 6500, 150, &r, &g, &b), VYK_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VYKCONV_GetWhiteBalanceRanges(color.get(), 6500, 0, nullptr, &g, &b), VYK_ERR_NULL_POINTER);
